On this form, a long supplier name, address, district or city prints past its own box and into the next value on the same row. The carrier's name, address and city do the same, and a long volume kind runs across the box to its right. An unusually long address can therefore spoil the district beside it. These texts should stop before the next box on their row, with a blank column between them. Texts that already fit must print as they do today, and numbers, codes and dates must stay whole, because a shortened number misleads.

The layout describes the form as a table of positions. Each entry gives a row, a column, a format and a field name, optionally followed by a length. In TPosicao a length of 0 means the whole field, and a length above 0 keeps only the first characters. The operation description in row 9 already uses this with a length of 40. The supplier's name, address, district and city give no length, and neither do the carrier's name, address and city or ESPECIE_VOLUMES, so all of them print at whatever length the database holds.

Two rows show the effect. In row 14, ENDERECO_FORNECEDOR starts at column 1 and BAIRRO_FORNECEDOR at column 84. A 90-character address occupies columns 1 to 90, so its last seven characters fall on the start of the district. In row 68, ESPECIE_VOLUMES starts at column 27 and the strike-out boxes show another box at column 55. A 40-character volume kind reaches column 66 and runs through that box. Whether the later text replaces the earlier one or both print on top of each other probably depends on the print component, but the result is wrong either way.

The simplest remedy is to write a number beside each of the eight fields. I decide against it because that number would merely restate the distance between two columns that already stand in the table. If someone later moved the district from column 84, the address length would also need changing, and nothing would point that out. The comment above the strike-out boxes already warns about one pair of numbers that do not follow each other, and I do not want to add eight more such pairs.

Instead, the table marks a free text with ateProxima in the length slot, and limitaTextos turns each mark into a real length once the table is complete. The length is the next column on the same row, minus the text's own column, minus one for the blank. The function must run after both the values and the boxes are filled in, so the two calls stand at the end of the layout function. The marker is -1, which must not reach the shared printing code, and the pass replaces it in every marked entry of the header and footer.

The search for the next column looks at the boxes as well as the values. Row 68 is the reason: no footer value stands at column 55, only a strike-out box, and the next value after ESPECIE_VOLUMES is PESO_BRUTO at column 123. Looking at values alone would let the volume kind run across the boxes at 55 and 76. The header call receives the same box list, which is harmless because those boxes stand in rows 59 to 68 and the marked header texts in rows 12 to 16.

With the new lines, the address gets 84 - 1 - 1 = 82 characters. The 90-character address then ends at column 82, column 83 stays blank and the district begins cleanly at 84. ESPECIE_VOLUMES gets 55 - 27 - 1 = 27 characters, so the 40-character example ends at column 53. A 30-character address is shorter than its limit and prints exactly as before, which is the ordinary case.

I mark only free text. The tax registration, postal code, telephone and number of volumes stay whole, because a shortened number still looks like a valid one and is worse than an untidy row. The state codes, TIPO_FRETE and the dates are left alone too. PLACA_CAMINHAO has a further reason: it prints in comp12, where a character is wider than a column of the form's default pitch, so a plain column difference would overstate its room. None of the marked texts has a style of its own, so for them one character takes one column.

Two boundaries in the calculation deserve a word. When nothing follows on the row, proximaColuna returns 0 and the length becomes 0, so the text prints whole as it would without a mark. A marked text directly beside its neighbour would also come out as 0 and therefore uncut. No marked entry is close to that, since the narrowest distance is the 28 columns of ESPECIE_VOLUMES.

Nothing changes for callers. ImprimeNotaEntradaTolvemar keeps its signature, and LayoutTolvemar still returns the same kind of table, now with lengths on eight entries. The continued page's masks are only read here, so they stay as they are. It remains to be checked that the shared formatter applies the length to positions without a style, although the description of Tamanho makes no such distinction.

A test should read the finished layout and pin a length of 82 for the address, 35 for the district and 27 for ESPECIE_VOLUMES, and check that no entry keeps a negative length. It should also confirm that FONE_FORNECEDOR and QUANTIDADE_VOLUMES still have length 0. A printed invoice with a 90-character address would then show a blank column 83 and an intact district.

@@ -27,6 +27,39 @@
     RDprint.Imp(83, 100, u"Valor Total: "_s + FormataDinheiro(Cab.FieldByName(u"VALOR_TOTAL"_s).AsFloat()));
 }
 
+// Stands in the table as the length of a free text that may run up to the next box of its row.
+// limitaTextos turns it into a number of characters; the printer must not get it as it stands.
+constexpr int ateProxima = -1;
+
+// The nearest column to the right of Posicao on its row, among the values and the strike-out
+// boxes; 0 when nothing follows it.
+int proximaColuna(const TPosicao& Posicao, const std::vector<TPosicao>& Valores,
+                  const std::vector<TPosicao>& Caixas)
+{
+    int proxima = 0;
+    for (const std::vector<TPosicao>* lista : {&Valores, &Caixas}) {
+        for (const TPosicao& p : *lista) {
+            if (p.Linha != Posicao.Linha || p.Coluna <= Posicao.Coluna)
+                continue;
+            if (proxima == 0 || p.Coluna < proxima)
+                proxima = p.Coluna;
+        }
+    }
+    return proxima;
+}
+
+// Gives the positions marked ateProxima their length, which leaves one blank column before the
+// next box. It counts a character as a column, so a marked text must print in the default pitch.
+void limitaTextos(std::vector<TPosicao>& Valores, const std::vector<TPosicao>& Caixas)
+{
+    for (TPosicao& p : Valores) {
+        if (p.Tamanho != ateProxima)
+            continue;
+        const int proxima = proximaColuna(p, Valores, Caixas);
+        p.Tamanho = proxima > 0 ? proxima - p.Coluna - 1 : 0;
+    }
+}
+
 TLayoutContinuo tolvemar()
 {
     TLayoutContinuo l;
@@ -44,14 +77,14 @@
         {83, 147, F::Numero, u"NOTA_ENTRADA", 0, comp12, true},
         {9, 1, F::Texto, u"DESCRICAO_NATUREZA_OPERACAO", 40, comp17, true},
         {9, 61, F::Texto, u"CODIGO_NATUREZA_OPERACAO"},
-        {12, 1, F::Texto, u"RAZAO_SOCIAL_FORNECEDOR"},
+        {12, 1, F::Texto, u"RAZAO_SOCIAL_FORNECEDOR", ateProxima},
         {12, 108, F::CpfCnpj, u"CGC_FORNECEDOR"},
         {12, 142, F::Texto, u"DATA_EMISSAO"},
         {14, 142, F::Texto, u"DATA_ENTRADA"},
-        {14, 1, F::Texto, u"ENDERECO_FORNECEDOR"},
+        {14, 1, F::Texto, u"ENDERECO_FORNECEDOR", ateProxima},
         {14, 120, F::Texto, u"CEP_FORNECEDOR"},
-        {14, 84, F::Texto, u"BAIRRO_FORNECEDOR"},
-        {16, 1, F::Texto, u"CIDADE_FORNECEDOR"},
+        {14, 84, F::Texto, u"BAIRRO_FORNECEDOR", ateProxima},
+        {16, 1, F::Texto, u"CIDADE_FORNECEDOR", ateProxima},
         {16, 72, F::Texto, u"FONE_FORNECEDOR"},
         {16, 101, F::Texto, u"UF_FORNECEDOR"},
         {16, 107, F::Texto, u"IE_FORNECEDOR"},
@@ -77,22 +110,24 @@
         {61, 83, F::Literal, u"0,00"},
         {61, 115, F::Dinheiro, u"VALOR_IPI"},
         {61, 145, F::DinheiroDireita, u"VALOR_TOTAL"},
-        {64, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
+        {64, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA", ateProxima},
         {64, 101, F::Texto, u"TIPO_FRETE"},
         {64, 107, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true},
         {64, 135, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
-        {66, 3, F::Texto, u"ENDERECO_TRANSPORTADORA"},
-        {66, 76, F::Texto, u"CIDADE_TRANSPORTADORA"},
+        {66, 3, F::Texto, u"ENDERECO_TRANSPORTADORA", ateProxima},
+        {66, 76, F::Texto, u"CIDADE_TRANSPORTADORA", ateProxima},
         {66, 129, F::Texto, u"UF_TRANSPORTADORA"},
         {66, 135, F::Texto, u"IE_TRANSPORTADORA"},
         {68, 11, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {68, 27, F::Texto, u"ESPECIE_VOLUMES"},
+        {68, 27, F::Texto, u"ESPECIE_VOLUMES", ateProxima},
         {68, 123, F::DinheiroDireita, u"PESO_BRUTO"},
         {68, 149, F::DinheiroDireita, u"PESO_LIQUIDO"},
     };
     l.RodapeProprio = linhaDoPe;
     // The boxes have columns of their own: row 59 strikes out at 50 where the footer prints its
-    // value at 45. Moving a footer value does not move its box.
+    // value at 45. Moving a footer value does not move its box. A box also ends a marked text to
+    // its left: the one at 55 of row 68 has no value in the footer, yet ESPECIE_VOLUMES stops
+    // before it.
     AnulaCaixas(l.Anulados, 59, {17, 50, 82, 115, 150});
     AnulaCaixas(l.Anulados, 61, {17, 50, 115, 150});
     AnulaCaixas(l.Anulados, 64, {3, 107, 135});
@@ -101,6 +136,10 @@
     AnulaCaixas(l.Anulados, 66, {129}, u"**");
     AnulaCaixas(l.Anulados, 68, {5, 27, 125, 150});
     AnulaCaixas(l.Anulados, 68, {55, 76}, u"*****");
+    // Only now are the values and the boxes complete. Numbers, codes and dates carry no mark: cut
+    // short, they would mislead.
+    limitaTextos(l.Cabecalho, l.Anulados);
+    limitaTextos(l.Rodape, l.Anulados);
     return l;
 }
 
